Setting a preference and setting aside an unusable file both repeat themselves in the preferences store. The name for a set-aside file is built from scratch in two places, `loadFromDisk` has a separate rejection path for each way a file can be unusable, and `setValue` handles the in-memory-only state through a conditional lock and a replay that runs even when nothing was reloaded. Please simplify this logic so that each rule is stated once and the order of steps is easy to follow. Stored contents, set-aside names, error texts and locking must stay exactly as they are.

The store has three stretches of code that are harder to read than the work they do. `setAside` builds the name for an unusable file twice, `loadFromDisk` ends in two nearly identical rejections, and `setValue` mixes the on-disk and in-memory cases in one flow. None of them gives a wrong result today. The risk lies in the next change, because a rule that exists twice can be altered in one place and forgotten in the other.

In `setAside`, the first candidate name is a copy of `file_` with ".corrupt-" and the stamp appended. If that name exists, the loop copies `file_` again, appends the same text again and adds "-" and `n`. Only the counter differs between the two, so the common part should be computed once. A free function in the anonymous namespace, `freeAsidePath`, can take the file, compute that base and return the first name that is not taken. `setAside` is then left with the rename and with reporting how it went.

As an example, take a file called preferences.json and a stamp of 1700000000. The present lines try preferences.json.corrupt-1700000000 first and, if it exists, preferences.json.corrupt-1700000000-1, then the same name with -2. With a single base string the candidates are identical and come in the same order. The loop still starts at 1 and still stops at the first name for which `exists` returns false, including the case where the check itself fails.

The error code needs a quick look, because today the loop and the rename share `ec`. Once the search has its own local error code, `setAside` passes a fresh one to `rename`. That is safe, since `rename` sets the code on failure and clears it on success, so nothing left over from the existence check influences the `if (ec)` that follows in either version.

In `loadFromDisk`, unreadable text calls `setAside` and returns none, and text that is not an object does the same a few lines later with a different problem string. The condition for success also tests `is_discarded()` before `is_object()`. With exceptions turned off, `parse` returns a value of the discarded type on a syntax error, and such a value is not an object, so `is_object()` alone already rejects it. I can therefore return early for an object and let everything else reach one `setAside` call, whose problem string depends on whether there was any text.

For the input `[1]`, the present lines parse an array, fail the `is_object()` test and report "is not a JSON object". For truncated input such as `{"a":`, parsing yields a discarded value and the report is the same. The simplified condition gives that same report for both inputs, and a file that `readFile` cannot read still gets "cannot be read". A missing file never reaches this point, because the existence check above returns first.

`setValue` is the part most worth untangling. It declares an optional `FileLock`, fills it only when `keepOffDisk_` is false, possibly reloads `values_`, and then replays all of `unsaved_` over `values_` whether or not a reload happened. The replay is needed only after a reload, since a freshly loaded object lacks the queued changes. Without a reload, `values_` already holds the earlier queued changes, because every call that queues a change also applies it.

So I apply the new change to `values_` straight away, queue it, and return if `keepOffDisk_` is set. After that point the function deals only with the disk, and the lock can be an ordinary local object instead of an optional one. It is still taken after `ensurePrivateDirectory` and before the reload, and it is still released when the function returns, so it also covers `persist()`. Storing or erasing one change now happens in two situations, which is why it becomes a small helper, `applyChange`, rather than a second copy of the same branch.

Suppose `values_` is {"a":1,"b":2}, `unsaved_` still holds b = 2 after a failed write, another process has since stored {"a":5}, and the caller sets c to 3. Today `values_` becomes {"a":5} and the replay then adds b and c, giving {"a":5,"b":2,"c":3}. In the new order `values_` briefly holds a = 1, b = 2 and c = 3, is replaced by {"a":5}, and the replay adds b and c again. The result is the same, and no reader can observe the intermediate state because `mutex_` is held throughout.

One test of `keepOffDisk_` looks redundant after the early return but is not. The header says the flag is set when an unusable file could not be moved aside, and that can happen during the reload inside this very call. If the final condition were only `persist()`, the store would overwrite exactly the file it promises to leave alone. I keep the second test and put a comment next to it that gives this reason.

I considered moving the on-disk half of `setValue` into a member function of its own, or giving `loadFromDisk` a richer result that also reports the off-disk state. Both would need a new declaration in the header, which is a lot for a cleanup that free functions and an early return can handle. The summary at the top of the file should also mention that a change reaches `values_` before the reload, since that is now a visible step of the sequence.

Tests should pin down behaviour rather than structure. The useful cases are two corrupt files set aside within one second, an array and a truncated object each being set aside with the same problem text, and a removal queued by a failed write that still takes effect after a later reload. A case where the rename fails should check that the value just set can be read back and that the unusable file is unchanged. The public signatures stay as they are, so callers such as `UserDefaultsKeyValueStore` need no change.

@@ -1,7 +1,7 @@
 /*
- * Keeps the preferences as one JSON object in memory, mirrored to a file. Every change is queued
- * in unsaved_, then, under an advisory lock file, the current file is re-read and all queued
- * changes are applied over it before the whole object is written atomically. A file that is
+ * Keeps the preferences as one JSON object in memory, mirrored to a file. Every change is applied
+ * to values_ and queued in unsaved_; then, under an advisory lock file, the current file is re-read
+ * and all queued changes are re-applied over it before the whole object is written atomically. A file that is
  * unreadable or not an object is renamed aside with a timestamped name; if that rename fails, the
  * store stops touching the disk and keeps everything in memory. The in-process mutex guards
  * values_, unsaved_ and the flags; the lock file orders writers across processes.
@@ -46,6 +46,27 @@
   int fd_ = -1;
 };
 
+// The first free name beside the file for setting it aside: "<name>.corrupt-<seconds>". A second corrupt file within
+// the same second finds that name taken and gets "-1", then "-2", and so on.
+std::filesystem::path freeAsidePath(const std::filesystem::path& file) {
+  const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto base = file.string() + ".corrupt-" + std::to_string(stamp);
+  std::filesystem::path aside = base;
+  std::error_code ec;
+  for (int n = 1; std::filesystem::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
+  return aside;
+}
+
+// Applies one change to the object: a value is stored under the key, none removes the key.
+void applyChange(nlohmann::json& object, const std::string& key, const std::optional<PreferenceValue>& change) {
+  if (change) {
+    object[key] = *change;
+  } else {
+    object.erase(key);
+  }
+}
+
 }  // namespace
 
 PreferencesStore::PreferencesStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -69,31 +90,21 @@
   std::error_code ec;
   // An error while checking counts as absent, like a missing file.
   if (!std::filesystem::exists(file_, ec)) return std::nullopt;
-  auto text = readFile(file_);
-  if (!text) {
-    setAside("cannot be read", outcome);
-    return std::nullopt;
+  const auto text = readFile(file_);
+  if (text) {
+    auto parsed = nlohmann::json::parse(*text, nullptr, false);
+    // Text that does not parse gives a discarded value, which is not an object either. Valid JSON that is not an
+    // object, such as [1] or "x", is treated as corrupt.
+    if (parsed.is_object()) return parsed;
   }
-  auto parsed = nlohmann::json::parse(*text, nullptr, false);
-  // Valid JSON that is not an object, such as [1] or "x", is treated as corrupt.
-  if (!parsed.is_discarded() && parsed.is_object()) return parsed;
-  setAside("is not a JSON object", outcome);
+  setAside(text ? "is not a JSON object" : "cannot be read", outcome);
   return std::nullopt;
 }
 
 // Moves the unusable file to a name of its own so that no later write replaces what the user stored.
 void PreferencesStore::setAside(const std::string& problem, const std::string& outcome) {
-  const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto aside = freeAsidePath(file_);
   std::error_code ec;
-  auto aside = file_;
-  // A second corrupt file within the same second finds that name taken and gets "-1", then "-2",
-  // and so on.
-  aside += ".corrupt-" + std::to_string(stamp);
-  for (int n = 1; std::filesystem::exists(aside, ec); ++n) {
-    aside = file_;
-    aside += ".corrupt-" + std::to_string(stamp) + "-" + std::to_string(n);
-  }
   std::filesystem::rename(file_, aside, ec);
   if (ec) {
     // From here on setValue never locks, re-reads or writes the file, so the unusable file stays
@@ -119,24 +130,20 @@
   std::lock_guard lock(mutex_);
   // A null value is turned into none so that it removes the key rather than storing null.
   if (value && value->is_null()) value.reset();
+  applyChange(values_, key, value);
   unsaved_[key] = std::move(value);
-  std::optional<FileLock> fileLock;
-  if (!keepOffDisk_) {
-    ensurePrivateDirectory(file_.parent_path());
-    // The folder is made first because the lock file lives in it.
-    fileLock.emplace(file_);
-    // Take what another writer stored since we read, then apply our own changes over it.
-    if (auto onDisk = loadFromDisk("keeping the values in memory")) values_ = std::move(*onDisk);
+  if (keepOffDisk_) return;
+  // The folder is made first because the lock file lives in it.
+  ensurePrivateDirectory(file_.parent_path());
+  const FileLock fileLock(file_);
+  // Take what another writer stored since we read, then re-apply every queued change, not only this
+  // one, so keys from an earlier failed write are not lost.
+  if (auto onDisk = loadFromDisk("keeping the values in memory")) {
+    values_ = std::move(*onDisk);
+    for (const auto& [changedKey, changed] : unsaved_) applyChange(values_, changedKey, changed);
   }
-  // Every queued change, not only this one, is re-applied, so keys from an earlier failed write
-  // are not lost when the file is reloaded.
-  for (const auto& [changedKey, changed] : unsaved_) {
-    if (changed) {
-      values_[changedKey] = *changed;
-    } else {
-      values_.erase(changedKey);
-    }
-  }
+  // keepOffDisk_ is tested again below because loadFromDisk sets it when an unusable file cannot be
+  // moved aside.
   // unsaved_ is cleared only after a write succeeds; while off disk or after a failed write the
   // changes stay queued for the next call.
   if (!keepOffDisk_ && persist()) unsaved_.clear();
